The shared-panels screenshot test puts filters, count summaries and form fields into its picture, in states that its comments describe, but nothing checks those states. A stale filter value, a wrong count or a lost error line passes unless somebody opens the picture. The test should check, in both variants, what the filters, counts, banner, fields and notice really show. The picture should also hold a filter with a chosen option, since both present ones end on the all entry. The risk dialog's danger tone needs its own picture and the same checks as the accent one.

The test builds one sample window, grabs it to an image and saves the image for a person. The comments beside the widgets already state what each one should do. An empty value selects the all entry, a value outside the options falls back to it, and the same two counts read differently with and without a filter. Those are precise statements about behaviour, yet the widgets go straight into `addWidget` and the sample keeps no pointer to them.

The consequence is that the test cannot ask these widgets anything. `DarkFilterDropdown`, `DarkCountSummary` and the two fields labelled 项目名称 are created as temporaries inside the layout calls, so a regression in them changes only pixels. The one pixel compared in the panels picture is at (2, 2), which is plain background by design. I therefore start by giving these widgets names in `PanelsSample`, next to `search` and `loading`.

The stale filter shows the gap best. It is built with the value 已删除的状态, while its only option is 成功. Under the present lines, a dropdown that displayed the stale text would still produce a picture that saves correctly and has the right corner colour. With the new checks, `value()` has to be empty and `currentText()` has to be the translation of 全部状态, so that regression fails in both variants.

There is a second hole in the filters. One gets an empty value and the other gets an unknown one, so both are supposed to end on the all entry. A dropdown that ignored its value completely would satisfy every check I could write about those two. I add a third one between them, with the options 客户甲 and 客户乙 and the value 客户乙, and expect `value()` to return 客户乙. The second option is deliberate, because it also rules out a widget that merely picks the first option.

For the counts, the inputs are 3 shown, 12 in total and the unit 项. The filtered summary must have the source text "3 / 12", exactly as the comment says. For the unfiltered one I check that the source text starts with 12 and ends with 项. That excludes the filtered form, which would start with 3, and it does not tie this test to the spacing between number and unit.

The fields need three kinds of check. The labels, the helper text 可选 and the error 请输入整数。 must be visible and show the right text. `hasError()` must be true for the failed field and false for the search and project fields, because a widget that always reported an error would otherwise pass. The project field wraps a line edit supplied by the sample, so I also check that its `input()` is still a `QLineEdit` holding the path /var/log/nginx/error.log.

Most of these checks have the same shape, so I put them into one helper, `checkShownText`. It takes a label and its Chinese source, and it expects the label to be visible, to hold `AppStrings::translate` of that source, and to have a glyph for every character. It measures against the font of the label's window, which is the same font that the present dialog check takes from `dialog.font()`. The variant name goes into the message of the first two expectations.

I considered writing the English wording out literally, as the test does for "Loading..." and "Cancel". Those literal checks stay, since they prove that the language really switches. For the other texts, however, the translation table is the authority, and copying its wording here would make this test fail whenever someone improves a phrase. Comparing with `AppStrings::translate` pins down what the panel is responsible for, namely passing its text through the translation. It does not prove that the table has an entry, because a text without one comes back unchanged on both sides.

The banner and the notice get the same treatment. The existing glyph loop looks at the banner's message, but a different message whose glyphs are all present would pass, so I compare it with `HalvoCoreRuntime::notReadyMessage()`. The notice is shown before the picture is taken, and nothing in the present test confirms that it is on screen. `checkShownText` covers its visibility and its text, and `sticky()` must be false because `showNotice` gives a notice that goes away by itself.

The risk dialog is built with its default tone today, so only the accent button is ever pictured. The constructor also accepts `ConfirmTone::Danger`, which is the tone for a question that removes something, and the question in this test is about deleting a server. I move the dialog part into `checkRiskDialog`, which takes the tone and the path of the picture, and call it once per tone. The accent picture keeps its name, risk-dialog with the variant, and the new one is called danger-dialog with the variant.

Going through `showDangerConfirmationDialog` would be closer to how pages probably ask the question, but that function is modal and waits for an answer. The test would then need a timer to find the dialog, grab it and close it. Constructing `RiskConfirmationDialog` directly with the tone keeps the simple order of show, wait and grab that the present lines use.

To tell the tones apart, I read the confirm button's `tone` property, which is documented to be "danger" or "accent". I do not sample the fill colour of the button. That would need a position inside the button that avoids its text and rounded corners, and the expected value would depend on how the style draws focus. The picture is there for a person to judge the colour, while the property catches a tone that gets lost on the way.

No present check may become weaker through the move. The surface colour at x = 12 and half height, the cancel text in both languages, the glyph checks for title, message and confirm button, and the saved file all carry over, and they now run for both tones. One detail matters here: an `ASSERT_TRUE` inside a helper function leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that is never exposed still stops the test as it does now.

I leave out a check that the search field's outline is drawn in accent. Real focus depends on the window being active, and the test waits only for exposure, so such a check could depend on the platform. The checks I add rest on state that the widgets hold once they are built and shown. The only new include is `QLabel`, which the helper uses directly, and the comment at the top of the file now says that the states are checked and that both tones are rendered.

@@ -1,6 +1,7 @@
-// Renders the risk dialog and the shared panels, dark in Chinese and light in
-// English, offscreen, and keeps the pictures beside the test binary
-// (screenshots/) for a person to look at.
+// Renders the risk dialog in both tones and the shared panels, dark in Chinese
+// and light in English, offscreen. Checks the states and texts they show, and
+// keeps the pictures beside the test binary (screenshots/) for a person to look
+// at.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -47,17 +49,25 @@
 
         auto* filters = new QHBoxLayout;
         // An empty value selects the all entry.
-        filters->addWidget(new DarkFilterDropdown(QStringLiteral("全部客户"), QString(),
-                                                  {QStringLiteral("客户甲"), QStringLiteral("客户乙")}));
+        allCustomers = new DarkFilterDropdown(QStringLiteral("全部客户"), QString(),
+                                              {QStringLiteral("客户甲"), QStringLiteral("客户乙")});
+        filters->addWidget(allCustomers);
+        // The second option is chosen, so neither the all entry nor the first option will do.
+        chosenCustomer = new DarkFilterDropdown(QStringLiteral("全部客户"), QStringLiteral("客户乙"),
+                                                {QStringLiteral("客户甲"), QStringLiteral("客户乙")});
+        filters->addWidget(chosenCustomer);
         // This value is not among the options, so the dropdown falls back to the all entry and
         // does not show the stale text.
-        filters->addWidget(new DarkFilterDropdown(QStringLiteral("全部状态"), QStringLiteral("已删除的状态"),
-                                                  {QStringLiteral("成功")}));
+        staleStatus = new DarkFilterDropdown(QStringLiteral("全部状态"), QStringLiteral("已删除的状态"),
+                                             {QStringLiteral("成功")});
+        filters->addWidget(staleStatus);
         filters->addStretch(1);
         // The same counts twice: with a filter it reads "3 / 12", without one only the total and
         // its unit.
-        filters->addWidget(new DarkCountSummary(3, 12, true, QStringLiteral("项")));
-        filters->addWidget(new DarkCountSummary(3, 12, false, QStringLiteral("项")));
+        filteredCount = new DarkCountSummary(3, 12, true, QStringLiteral("项"));
+        filters->addWidget(filteredCount);
+        totalCount = new DarkCountSummary(3, 12, false, QStringLiteral("项"));
+        filters->addWidget(totalCount);
         layout->addLayout(filters);
 
         auto* fields = new QGridLayout;
@@ -73,17 +83,17 @@
         monoFont.setStyleHint(QFont::Monospace);
         mono->setFont(monoFont);
         // Here the caller's own line edit is wrapped, together with a helper text and a suffix.
-        fields->addWidget(darkFieldDecoration(QStringLiteral("项目名称"),
-                                              {.labelText = QStringLiteral("项目名称"),
-                                               .helperText = QStringLiteral("可选"),
-                                               .suffixText = QStringLiteral("秒")},
-                                              mono),
-                          0, 1);
+        project = darkFieldDecoration(QStringLiteral("项目名称"),
+                                      {.labelText = QStringLiteral("项目名称"),
+                                       .helperText = QStringLiteral("可选"),
+                                       .suffixText = QStringLiteral("秒")},
+                                      mono);
+        fields->addWidget(project, 0, 1);
         // The same label with an error, so the picture has the plain and the failed look close
         // together.
-        fields->addWidget(darkFieldDecoration(QStringLiteral("项目名称"), {.labelText = QStringLiteral("项目名称"),
-                                                                          .errorText = QStringLiteral("请输入整数。")}),
-                          1, 0);
+        failed = darkFieldDecoration(QStringLiteral("项目名称"), {.labelText = QStringLiteral("项目名称"),
+                                                                 .errorText = QStringLiteral("请输入整数。")});
+        fields->addWidget(failed, 1, 0);
         loading = new LoadingPanel;
         fields->addWidget(loading, 1, 1);
         layout->addLayout(fields);
@@ -104,7 +114,14 @@
     }
 
     DarkInfoBanner* banner;
+    DarkFilterDropdown* allCustomers;
+    DarkFilterDropdown* chosenCustomer;
+    DarkFilterDropdown* staleStatus;
+    DarkCountSummary* filteredCount;
+    DarkCountSummary* totalCount;
     FormField* search;
+    FormField* project;
+    FormField* failed;
     LoadingPanel* loading;
     ContextBadge* badge;
     NoticeArea* notices;
@@ -116,6 +133,40 @@
     AppLanguagePreference language;
     AppThemeMode theme;
 };
+
+// The label is on screen and shows the translation of its Chinese text without a missing glyph.
+void checkShownText(const QLabel* label, const QString& chinese, const char* variant) {
+    EXPECT_TRUE(label->isVisible()) << variant << ' ' << chinese.toStdString();
+    EXPECT_EQ(label->text(), AppStrings::translate(chinese)) << variant;
+    EXPECT_TRUE(everyGlyphPresent(label->text(), label->window()->font())) << label->text().toStdString();
+}
+
+// Saves the picture of the risk dialog in one tone and checks what the dialog shows.
+void checkRiskDialog(const Variant& v, const AppPalette& colours, ConfirmTone tone, const QString& path) {
+    const QString confirmLabel = QStringLiteral("确认删除");
+    const QString message = QStringLiteral("即将删除服务器 prod-api-01。该服务器专属的认证密钥也会从本地"
+                                           "加密保险库删除，关联服务和指标会按本地数据策略处理。");
+    const QString title = QStringLiteral("确认删除服务器");
+    RiskConfirmationDialog dialog(confirmLabel, message, title, nullptr, tone);
+    // show() returns at once, unlike the waiting helper functions, so the picture can be taken
+    // while the dialog is up.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QImage risk = dialog.grab().toImage();
+    EXPECT_TRUE(risk.save(path));
+    // Near the left edge at half height the picture is expected to be plain dialog surface,
+    // which has a palette colour of its own and not the window background.
+    EXPECT_EQ(risk.pixelColor(12, risk.height() / 2), colours.surfaceMuted) << v.name;
+    EXPECT_EQ(dialog.cancelButton()->text(),
+              v.language == AppLanguagePreference::English ? QStringLiteral("Cancel") : QStringLiteral("取消"));
+    checkShownText(dialog.titleLabel(), title, v.name);
+    checkShownText(dialog.messageLabel(), message, v.name);
+    const QString confirmText = dialog.confirmButton()->text();
+    EXPECT_EQ(confirmText, AppStrings::translate(confirmLabel)) << v.name;
+    EXPECT_TRUE(everyGlyphPresent(confirmText, dialog.font())) << confirmText.toStdString();
+    EXPECT_EQ(dialog.confirmButton()->property("tone").toString(),
+              tone == ConfirmTone::Danger ? QStringLiteral("danger") : QStringLiteral("accent"));
+}
 
 }  // namespace
 
@@ -152,6 +203,36 @@
         const QImage panels = sample.grab().toImage();
         EXPECT_TRUE(panels.save(folder + QStringLiteral("/panels-%1.png").arg(v.name)));
         EXPECT_EQ(panels.pixelColor(2, 2), colours.bg) << v.name;
+
+        EXPECT_TRUE(sample.allCustomers->value().isEmpty()) << v.name;
+        EXPECT_EQ(sample.allCustomers->currentText(), AppStrings::translate(QStringLiteral("全部客户"))) << v.name;
+        EXPECT_EQ(sample.chosenCustomer->value(), QStringLiteral("客户乙")) << v.name;
+        EXPECT_TRUE(sample.staleStatus->value().isEmpty()) << v.name;
+        EXPECT_EQ(sample.staleStatus->currentText(), AppStrings::translate(QStringLiteral("全部状态"))) << v.name;
+
+        const QString total = sample.totalCount->sourceText();
+        EXPECT_TRUE(total.startsWith(QStringLiteral("12")) && total.endsWith(QStringLiteral("项")))
+            << total.toStdString();
+        checkShownText(sample.totalCount, total, v.name);
+        EXPECT_EQ(sample.filteredCount->sourceText(), QStringLiteral("3 / 12")) << v.name;
+        checkShownText(sample.filteredCount, QStringLiteral("3 / 12"), v.name);
+
+        checkShownText(sample.search->label(), QStringLiteral("搜索"), v.name);
+        checkShownText(sample.project->label(), QStringLiteral("项目名称"), v.name);
+        checkShownText(sample.project->helper(), QStringLiteral("可选"), v.name);
+        checkShownText(sample.failed->label(), QStringLiteral("项目名称"), v.name);
+        checkShownText(sample.failed->error(), QStringLiteral("请输入整数。"), v.name);
+        EXPECT_TRUE(sample.failed->hasError()) << v.name;
+        EXPECT_FALSE(sample.search->hasError() || sample.project->hasError()) << v.name;
+        // The field took over the caller's line edit and left its text alone.
+        const auto* path = qobject_cast<QLineEdit*>(sample.project->input());
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->text(), QStringLiteral("/var/log/nginx/error.log"));
+
+        checkShownText(sample.banner->messageLabel(), HalvoCoreRuntime::notReadyMessage(), v.name);
+        checkShownText(sample.notices, QStringLiteral("已删除 web-01"), v.name);
+        EXPECT_FALSE(sample.notices->sticky()) << v.name;
+
         // Checks the texts as displayed, after translation, against the font in use. A missing
         // glyph fails here even if nobody opens the picture.
         for (const QString& text : {sample.banner->messageLabel()->text(), sample.loading->text()->text(),
@@ -161,23 +242,11 @@
                   english ? QStringLiteral("Loading...") : QStringLiteral("正在加载..."));
         EXPECT_EQ(sample.badge->pageLabelView()->text(), english ? QStringLiteral("Servers") : QStringLiteral("服务器"));
 
-        RiskConfirmationDialog dialog(QStringLiteral("确认删除"),
-                                      QStringLiteral("即将删除服务器 prod-api-01。该服务器专属的认证密钥也会从本地"
-                                                     "加密保险库删除，关联服务和指标会按本地数据策略处理。"),
-                                      QStringLiteral("确认删除服务器"));
-        // show() returns at once, unlike the waiting helper functions, so the picture can be taken
-        // while the dialog is up.
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        const QImage risk = dialog.grab().toImage();
-        EXPECT_TRUE(risk.save(folder + QStringLiteral("/risk-dialog-%1.png").arg(v.name)));
-        // Near the left edge at half height the picture is expected to be plain dialog surface,
-        // which has a palette colour of its own and not the window background.
-        EXPECT_EQ(risk.pixelColor(12, risk.height() / 2), colours.surfaceMuted) << v.name;
-        EXPECT_EQ(dialog.cancelButton()->text(), english ? QStringLiteral("Cancel") : QStringLiteral("取消"));
-        for (const QString& text : {dialog.titleLabel()->text(), dialog.messageLabel()->text(),
-                                    dialog.confirmButton()->text()})
-            EXPECT_TRUE(everyGlyphPresent(text, dialog.font())) << text.toStdString();
+        // The same question in both tones, so the two pictures can be compared side by side.
+        ASSERT_NO_FATAL_FAILURE(checkRiskDialog(v, colours, ConfirmTone::Accent,
+                                                folder + QStringLiteral("/risk-dialog-%1.png").arg(v.name)));
+        ASSERT_NO_FATAL_FAILURE(checkRiskDialog(v, colours, ConfirmTone::Danger,
+                                                folder + QStringLiteral("/danger-dialog-%1.png").arg(v.name)));
     }
     // Both settings are app-wide and outlive this test, so they go back to following the system.
     appThemeMode().setValue(AppThemeMode::System);
